The constructor of KWinServer misjudges when KWin is up. If the KWin process dies while starting, for example because the copied executable is refused, the test still sits through the full 20 seconds before Running() is false. In the other direction, the server can count as running before KWin's scripting interface answers, and with XWayland requested, before its X display exists, so the first script or X client can fail by chance. Start-up should end promptly when KWin is gone, and otherwise wait for what the tests use. A KWin that never offers an X display must still count as running.

The constructor starts KWin through sh and then loops for up to 20 seconds, checking every 100 ms whether the Wayland socket exists and whether NameHasOwner says that org.kde.KWin is owned. When both hold it sets running_ and returns. Nothing else is looked at, and that makes the loop wrong in two directions: it can go on long after there is any hope, and it can stop before the server is usable.

The late case is a KWin that dies. KWinServer runs a copy of the executable because a container may refuse the installed one, and the copy can be refused too, for example when /tmp is mounted without exec permission. Then sh reports the failure into kwin.log and exits. The loop never asks about pid_, so it finds no socket in any round and sleeps again, roughly 200 times. The result, Running() being false, is right, but it arrives after 20 seconds, although it is settled almost at once.

The early case comes from what NameHasOwner proves. The bus daemon answers that call, not KWin, so "true" only says that KWin has claimed its name. It says nothing about whether the /Scripting object is registered yet or whether KWin's event loop is handling calls. RunScript and Activate depend on that interface, so a test that focuses a window directly after construction can probably get a false result now and then on a slow machine.

XWayland has the same gap in plainer form. The xwayland argument adds --xwayland to the command line and has no influence on the loop. XDisplay() finds the display through the lock file that KWin owns, and it returns an empty string while that file is missing. A KWinServer(true) can therefore be running with no display to hand to a client. DesktopFocusTest builds exactly such a server for its xcb case, so this is a path the tests really take.

For the dead process I want a check that does not disturb ownership of the child. EndProcess signals, reaps and clears pid_ in the destructor. If I reaped the child in the constructor with a plain waitpid, I would also have to reset pid_ and rely on how EndProcess treats a cleared value. waitid with WNOWAIT only looks: it fills in si_pid when the child has ended and leaves it as a zombie. The process id cannot be reused in the meantime, and the destructor goes on working as it does today. The check relies on pid_ being KWin's own process, which holds because the shell command uses exec; I want that stated next to the command.

For readiness I replace NameHasOwner with an Introspect call to /Scripting on org.kde.KWin and look for loadScript in the reply. KWin itself has to answer it, so a match proves three things together: the name is owned, the object is registered and calls are being handled. While the name is unowned the call fails, the text does not match, and the loop goes round again. Loading a trial script would prove as much, but it would leave state to clean up, whereas introspection changes nothing.

That call has one new property to watch: KWin may own its name and yet be too busy to reply. The default timeout of gdbus is longer than the 20 second limit, so a stuck KWin could hold the constructor well past it. I pass a timeout of 5 seconds. The limit is only tested between rounds, so the last call may overrun it by about that much, which is acceptable for a process that is hanging anyway.

For XWayland I wait until XDisplay() gives a name and the matching socket exists under /tmp/.X11-unix. The lock file alone is a slightly weak sign, because a server normally takes the lock before it creates the socket, and a client that connects in between is refused. This wait gets its own limit of 5 seconds, after the main one has succeeded. I do not make it a condition of Running(): XDisplay() is documented as empty when there is no XWayland, and a test may handle that answer itself. So a missing display delays the constructor but does not turn the server into a failed one.

KWin can also die during the display wait, or between the last check and the return. For that reason running_ is not simply set to true at the end; it takes the result of one more look at the process. Both waits share one polling helper, since they differ only in limit and condition, and the helper returns false for an ended process as well as for a passed limit. The first caller treats those two cases alike, and the second ignores the value because the final look decides.

Take a shell that exits because exec is refused. Today SocketPath() does not exist in any round, and the constructor returns after 20 seconds with running_ false. With the new check, the first round that starts after the exit sees si_pid equal to pid_ and stops, so the same false arrives after a round or two of 100 ms.

Now take KWinServer(true) where the socket exists and the name is owned, but no lock file has been written. Today running_ becomes true in that round, and XDisplay() gives "" to a caller who asks at once. Under the new rule the scripting interface has to answer first, and then the second wait polls. Once KWin owns .X0-lock and /tmp/.X11-unix/X0 exists, the wait ends and XDisplay() gives ":0". If neither appears within 5 seconds, Running() is still true and XDisplay() is still empty.

A test should pin down that a running server accepts a trivial script through RunScript immediately after construction, and that a running server with XWayland has a non-empty XDisplay() where KWin can offer one. The early exit is harder to cover, because the path of the executable is a constant and the copy is made inside the constructor, so I would check that by hand. The description at the top of the file names the old conditions, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless KWin on its virtual backend with a private session bus. A copy of the executable
  * is started through sh with its log redirected, and the constructor polls until the Wayland
- * socket exists and org.kde.KWin is owned on the bus. Scripts are loaded from a file, run and
+ * socket exists and KWin's scripting interface answers on the bus, then, with XWayland, for its X
+ * display. It stops early when the KWin process ends. Scripts are loaded from a file, run and
  * unloaded through KWin's D-Bus scripting interface; Activate uses this to focus a window by its
  * resource class. XDisplay finds XWayland's display through the X lock files owned by the KWin
  * process.
@@ -9,6 +10,7 @@
 #include "tests/support/KWinServer.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +26,41 @@
 
 namespace {
 constexpr const char* kKWin = "/usr/bin/kwin_wayland";
+constexpr std::chrono::milliseconds kPollInterval{100};
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kXDisplayLimit{5};
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped by EndProcess, so the process
+// id stays taken until then.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls `done` until it holds; false when the child `pid` ends or `limit` passes first.
+template <typename Condition>
+bool PollWhileAlive(pid_t pid, std::chrono::seconds limit, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (HasEnded(pid)) return false;
+        if (done()) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// Whether KWin itself answers for its scripting object. The bus daemon would report the name as
+// owned before that object exists. The timeout keeps a hanging KWin from holding up the poll.
+bool ScriptingAnswers(const std::string& address) {
+    return GdbusCall(address, {"--timeout", "5", "--dest", "org.kde.KWin", "--object-path", "/Scripting", "--method",
+                               "org.freedesktop.DBus.Introspectable.Introspect"})
+               .find("loadScript") != std::string::npos;
+}
+
+// Whether the socket of `display` (":0") is there; the lock file alone may come before it.
+bool XSocketExists(const std::string& display) {
+    return !display.empty() && std::filesystem::exists("/tmp/.X11-unix/X" + display.substr(1));
+}
 }  // namespace
 
 bool KWinServer::Installed() { return ::access(kKWin, X_OK) == 0 && ::access("/usr/bin/gdbus", X_OK) == 0; }
@@ -46,27 +83,24 @@
                                     "DBUS_SESSION_BUS_ADDRESS=" + bus_->Address(),
                                     "QT_QPA_PLATFORM=offscreen",
                                     "KWIN_COMPOSE=Q"};
-    // Its log goes beside it, not into the test's output.
+    // Its log goes beside it, not into the test's output. Through exec KWin keeps the shell's
+    // process id, so pid_ is KWin's own.
     pid_ = SpawnQuiet({"/bin/sh", "-c",
                        "exec '" + kwin + "' --virtual --no-lockscreen --socket wayland-k --width 1280 --height 800 " +
                            (xwayland ? "--xwayland " : "") + "2>'" + dir_.path() + "/kwin.log'"},
                       &env);
     if (pid_ <= 0) return;
-    // The loop waits up to 20 seconds, polling every 100 ms.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-        // NameHasOwner's reply holds "true" once KWin has registered its name on the private bus.
-        if (std::filesystem::exists(SocketPath()) &&
-            Call({"--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus", "--method",
-                  "org.freedesktop.DBus.NameHasOwner", "org.kde.KWin"})
-                    .find("true") != std::string::npos) {
-            running_ = true;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool ready = PollWhileAlive(pid_, kStartLimit, [this] {
+        return std::filesystem::exists(SocketPath()) && ScriptingAnswers(BusAddress());
+    });
+    if (!ready) return;
+    // A KWin that offers no X display in time still counts as running: XDisplay() is empty then.
+    if (xwayland) PollWhileAlive(pid_, kXDisplayLimit, [this] { return XSocketExists(XDisplay()); });
+    // It may have ended since the last poll, or while its X display was awaited.
+    running_ = !HasEnded(pid_);
 }
 
+// A KWin that ended by itself has not been reaped yet: HasEnded only looks.
 KWinServer::~KWinServer() { EndProcess(pid_, SIGTERM); }
 
 std::vector<std::string> KWinServer::Environment(const std::vector<std::string>& extra) const {
